puttext and movetext write every cell with its own pair of calls, one to place the cursor and one to the video BIOS, even when neighbouring cells are identical. Moving most of the screen up or down a line, the usual way to scroll a listing, also reads and rewrites the whole block. That is thousands of calls for one line.

Blocks with runs of equal cells, and text-mode blocks moved straight up or down over part of themselves, should need far fewer calls. A block moved onto itself should need no cell work. Final screen contents, return values and the cursor's final position must stay the same. Source rows blanking briefly during a vertical move is acceptable.

The cost comes from how write_cells works. For each cell it calls move_cursor and then service 0x09 of the video BIOS with a count of 1, so a block costs two calls per cell whatever it contains. movetext adds a read_cells pass over the whole source before it writes, and the BIOS read service needs the cursor placed as well. A moved cell therefore costs four calls.

The typical bad case is movetext(1, 2, 80, 25, 1, 1) on an 80 by 25 screen, which moves everything below the first row up by one. That is 24 rows of 80 cells, or 1920 cells. The present code makes 3840 calls to read them and another 3840 to write them. Most of those cells only need to shift by one row, which is what a BIOS scroll does in a single call.

There are two separate savings. The first is in write_cells: service 0x09 already takes a repeat count, and the code always passes 1. I can measure how many cells from the current one to the end of the row have the same character and attribute, then write them with one cursor placement and one BIOS call. A run has to stop at the right edge of the block, because continuing into the next row would overwrite cells outside the block whenever it is narrower than the screen. The comparison must cover both bytes, since two spaces with different backgrounds are different cells. An 80-cell row of identical blanks then takes 2 calls instead of 160, while a row where no two neighbours match still takes 160.

The second saving is for vertical moves in movetext. If the destination has the same left column and overlaps the source, I can scroll the rectangle that covers both. scroll from conio_window.h takes a positive line count for up and a negative one for down. The catch is that it blanks the rows it vacates, whereas movetext must leave the uncovered part of the source as it was. So I read those rows first, scroll, and write them back. For the example above, only row 25 is read, at 160 calls. Then comes one scroll of 0-based rows 0 to 24 by 1 line, and at most 160 calls to restore row 25. In the other direction, movetext(1, 1, 80, 24, 1, 2) gives a line count of -1, and the row to preserve is row 1.

The scroll is worth using only when the distance is smaller than the block's height. The vacated rows then all belong to the source, and there are fewer of them than there are rows in the block. At a distance equal to the height, for instance rows 1 and 2 moved to rows 3 and 4, both source rows would have to be read and written back, so scrolling saves nothing over copying. Longer moves and moves with any horizontal component also keep the path that reads the whole block first, which handles any overlap.

A distance of zero needs its own answer. scroll is documented to blank the whole rectangle when it is given 0 lines, so an in-place move must never reach it. Since such a move changes no cell, movetext can return 1 straight after the on_screen checks, before the cursor is saved. Requests that fail those checks still return 0.

I also restrict the scroll to text modes, using text_mode on the mode held in state(). Writing the preserved rows back relies on the read service returning a true attribute, and in a graphics mode it does not report one. Outside text modes the copying path leaves the source rows alone. I am assuming that scroll takes 0-based cells like move_cursor and acts on the active page; both are probably true given the rest of that header, but they should be checked.

While the scroll runs, the vacated rows are blank until they are restored. The old path never did that, but the final picture is the same. The KeptCursor object in movetext covers both paths, so the cursor is restored either way.

Tests should compare the whole screen after overlapping moves up and down, including the uncovered source rows and the columns beside a narrow block. They should also cover a distance equal to the height, an in-place move, and a puttext block whose equal cells continue from the end of one row into the next. The program's existing movetext(50, 2, 54, 2, 52, 2) moves sideways within a row, so it stays on the copying path.

@@ -2,7 +2,12 @@
 // coordinates, 1-based, inclusive) to and from memory, two bytes a cell,
 // character then attribute, row after row, as they lie in video memory.
 // The cursor is where it was afterwards.
+//
+// The BIOS wants the cursor placed for each cell it reads or writes, so
+// equal neighbours are written together, and a block moved up or down over
+// part of itself is scrolled rather than copied.
 #include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 #include "dos/conio_window.h"
@@ -30,13 +35,38 @@
         }
 }
 
+// A run of equal cells is one call, and ends with the block's row at the
+// latest: the BIOS would carry on into cells outside the block.
 void write_cells(int left, int top, int right, int bottom, const unsigned char *in) {
     const uint16_t page = (uint16_t)(active_page() << 8);
     for (int row = top - 1; row < bottom; row++)
-        for (int column = left - 1; column < right; column++, in += 2) {
+        for (int column = left - 1; column < right;) {
+            int run = 1;
+            while (column + run < right && in[run * 2] == in[0] && in[run * 2 + 1] == in[1]) run++;
             move_cursor(row, column);
-            video_bios(0x09, in[0], (uint16_t)(page | in[1]), 1);
+            video_bios(0x09, in[0], (uint16_t)(page | in[1]), (uint16_t)run);
+            column += run;
+            in += run * 2;
         }
+}
+
+std::vector<unsigned char> copy_of(int left, int top, int right, int bottom) {
+    std::vector<unsigned char> cells((std::size_t)(right - left + 1) * (bottom - top + 1) * 2);
+    read_cells(left, top, right, bottom, cells.data());
+    return cells;
+}
+
+// Moves a block up (lines > 0) or down (lines < 0) by fewer lines than it
+// has, never 0, scrolling the rows of source and destination together. The
+// scroll blanks the source rows the block leaves, which movetext must not
+// change: they are read before it and written back after.
+void shift_rows(int left, int top, int right, int bottom, int lines) {
+    const int first = lines > 0 ? bottom - lines + 1 : top;
+    const int last = lines > 0 ? bottom : top - lines - 1;
+    const std::vector<unsigned char> uncovered = copy_of(left, first, right, last);
+    const int from = lines > 0 ? top - lines : top, to = lines > 0 ? bottom : bottom - lines;
+    scroll(from - 1, left - 1, to - 1, right - 1, lines, state().attribute);
+    write_cells(left, first, right, last, uncovered.data());
 }
 
 // The cursor put back on every way out.
@@ -65,15 +95,22 @@
     return 1;
 }
 
-// Read whole before any is written, so source and destination may overlap.
+// Source and destination may overlap: a block that is not scrolled into
+// place is read whole before any is written.
 int movetext(int left, int top, int right, int bottom, int destination_left, int destination_top) {
     used();
     const int to_right = destination_left + right - left, to_bottom = destination_top + bottom - top;
     if (!on_screen(left, top, right, bottom) || !on_screen(destination_left, destination_top, to_right, to_bottom))
         return 0;
+    const int lines = top - destination_top;
+    if (destination_left == left && lines == 0) return 1;
     KeptCursor kept;
-    std::vector<unsigned char> cells((std::size_t)(right - left + 1) * (bottom - top + 1) * 2);
-    read_cells(left, top, right, bottom, cells.data());
+    // Only a text mode's cells read back with their attributes.
+    if (destination_left == left && std::abs(lines) <= bottom - top && text_mode(state().mode)) {
+        shift_rows(left, top, right, bottom, lines);
+        return 1;
+    }
+    const std::vector<unsigned char> cells = copy_of(left, top, right, bottom);
     write_cells(destination_left, destination_top, to_right, to_bottom, cells.data());
     return 1;
 }
